When an object in a clip or controller file names the same member twice, the load succeeds and the earlier value is silently lost. A clip with two "tracks" lists, for example, plays just the second one, and nothing tells the author why. Please treat a repeated member as malformed data, at any depth, whether the JSON comes from a file or from text. The error should take the usual "file: /json/path: message" form, with the path leading to the repeated member. A repeat may be reported ahead of faults that are found later.

The first try block in `parse` calls `Json::parse(text, nullptr, true, true)`, where `nullptr` means that there is no parser callback. Without a callback, nlohmann's parser accepts an object that names a member twice and keeps the last value. That is legal for the library, so no `parse_error` is thrown, and `read` gets a `Node` over a document in which the first value is already gone.

This matters because these files are written by hand. Copying a block of a clip and forgetting to merge it leaves two "tracks" members, and half the animation disappears without a message. `Node::object` is declared to reject unknown keys because a typo should be an error and not a default, and a repeated member deserves the same strictness. `Node` cannot provide it, though, since the repeat no longer exists once the document is built.

So the check has to run during the parse. The library offers a callback for this, which receives an event for each key, each scalar value, and each start and end of an object or array. The alternative is a complete SAX handler, but that would mean building the document myself or parsing the text twice. With the callback the library still builds `doc`, and I only watch the events and return true so that everything is kept. Parse exceptions and comments stay turned on through the same last two arguments.

The callback's own arguments give a depth but no path, and an error without a path would be of little use in a long controller. I therefore keep a small class, `RepeatCheck`, with a stack that has one `Level` for each object or array still open. An object level remembers the names seen so far and the member being read, while an array level counts the elements that have begun. Joining the levels gives a path in the same style as "/states/1/clip". When a name cannot be inserted into the set of its level, the class throws a `DataError`, which is the type that already carries a path and a message.

Take the source "broken.json" with the text `{ "length": 0.4, "length": 2, "tracks": [] }`. Under the present lines `doc` holds a length of 2, and 0.4 is lost without a word. Under the new lines the second "length" key throws, and the result has a null asset and the error "broken.json: /length: given more than once in the same object". For a nested case, take `{ "tracks": [ { "field": "active" }, { "field": "active", "field": "enabled" } ] }`. The array has begun two elements when the repeat arrives, so the path is "/tracks/1/field".

The stack has a few edge cases. The same name in two sibling objects is normal, and it stays legal because each object gets its own set. A nested object or array counts as an element of the array around it, so its start event has to advance the count just as a scalar value does, and this must happen before its own level is pushed. A document that is only a scalar, such as `3`, produces a value event while no level is open, so the counting step must accept an empty stack. That document then reaches `read` as it does today.

The order of faults changes slightly, because the throw ends the parse at once. If the text has a repeated member and a syntax error after it, the repeat is now what gets reported. A syntax error before the repeat still gives the "not valid JSON" message. A repeat also comes ahead of whatever fault `read` would find, since `read` runs only after the parse has finished. I prefer this to collecting repeats and reporting them afterwards, because the author gets the fault that comes first in the parse, and the code stays shorter.

The first try block needs its own catch for `DataError`, because today that type is caught only around `read`. I keep the two blocks apart instead of merging them, so that a `Json::parse_error` escaping from `read`, for instance through a resolver, still goes on to the caller and is not mistaken for bad syntax in this file. Both catches build the same text, so the formatting, including the "/" for an empty path, moves into one helper, `faultText`.

Tests should pin down the exact error for a repeat at the root and for one inside the second element of an array, through both `parseAnimationClip` and `parseAnimatorController`. They should also check that sibling objects with equal member names still load and that comments are still accepted. `GameSetup.cpp` loads its clips and controllers through the file functions, so any shipped file with a repeated member will now fail to load. The files under assets/anim/ still have to be checked for that. The callback adds a little work to each parse, which is probably negligible for files of this size.

@@ -2,13 +2,15 @@
  * Turns JSON text into clips and controllers, giving back an error message for malformed data. The
  * load functions read a whole file and pass its text to the matching parse function, with the path
  * as source. Both parse functions share one template, which parses the JSON and hands its root to
- * readClip or readController.
+ * readClip or readController. A member repeated within one object counts as malformed data too.
  */
 #include "platform/anim/AnimLoader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/anim/ClipReader.h"
 #include "platform/anim/ControllerReader.h"
@@ -24,24 +26,80 @@
 // For "assets/anim/mummy_walk.json" this gives "mummy_walk".
 std::string stem(const std::string& source) { return std::filesystem::path(source).stem().string(); }
 
+// An empty path stands for the document's root and is shown as "/".
+std::string faultText(const std::string& source, const DataError& e) {
+    return source + ": " + (e.path.empty() ? "/" : e.path) + ": " + e.message;
+}
+
+// Follows the events of a parse and throws a DataError when an object names a member twice. The
+// library itself would keep the last value and drop the earlier one silently.
+class RepeatCheck {
+public:
+    void on(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                beginValue();
+                open_.push_back({event == Json::parse_event_t::array_start, 0, {}, {}});
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: open_.pop_back(); break;
+            case Json::parse_event_t::key: beginMember(parsed.get_ref<const std::string&>()); break;
+            case Json::parse_event_t::value: beginValue(); break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Level {
+        bool array;
+        std::size_t begun;           // array: elements begun so far
+        std::string member;          // object: the member being read
+        std::set<std::string> seen;  // object: every member named so far
+    };
+
+    void beginValue() {
+        if (!open_.empty() && open_.back().array) ++open_.back().begun;
+    }
+    void beginMember(const std::string& name) {
+        Level& object = open_.back();
+        object.member = name;
+        if (!object.seen.insert(name).second) throw DataError{path(), "given more than once in the same object"};
+    }
+    // Where the parse stands, like "/tracks/1/field".
+    std::string path() const {
+        std::string out;
+        for (const Level& l : open_) out += "/" + (l.array ? std::to_string(l.begun - 1) : l.member);
+        return out;
+    }
+
+    std::vector<Level> open_;  // outermost first
+};
+
 template <class T, class Read>
 Loaded<T> parse(std::string_view text, const std::string& source, Read read) {
     // Declared outside the try blocks because the Node made from it is read in the second one.
     Json doc;
     try {
+        RepeatCheck check;
+        const auto follow = [&check](int, Json::parse_event_t event, const Json& parsed) {
+            check.on(event, parsed);
+            return true;  // keep every value in the document
+        };
         // The last two arguments turn parse exceptions on and let comments through.
-        doc = Json::parse(text, nullptr, true, true);
+        doc = Json::parse(text, follow, true, true);
     } catch (const Json::parse_error& e) {
         std::string what = e.what();
         if (auto cut = what.find("] "); cut != std::string::npos) what = what.substr(cut + 2);  // drop the library's id
         return {nullptr, source + ": not valid JSON: " + what};
+    } catch (const DataError& e) {
+        return {nullptr, faultText(source, e)};
     }
     // Only DataError becomes a message here; another exception from read goes on to the caller.
     try {
         return {read(Node(doc, ""), stem(source)), {}};
     } catch (const DataError& e) {
-        // An empty path stands for the document's root and is shown as "/".
-        return {nullptr, source + ": " + (e.path.empty() ? "/" : e.path) + ": " + e.message};
+        return {nullptr, faultText(source, e)};
     }
 }
 
